When text contains an accent stored as its own combining code point, the list of characters the printer font lacks shows the bare accent, without the letter it sits on. Two accented letters sharing that accent also collapse into one entry. List the whole character as the reader sees it, each distinct one once, still without right-to-left letters, so the user can find it in the label.

Missing walks the text by code point and appends each one that Held rejects. For Chinese, or for a lone emoji, the code point is the character, so the result is readable. It stops being readable when a character consists of several code points. PrinterFonts.h documents the languages that don't take UTF-8 as having Latin-1 alone, so in those a decomposed é passes for its letter and fails for its accent, and only U+0301 is reported. CompileContext puts this string into its PrinterFontMissingCharacters warning, where a floating accent tells the user little.

The natural unit is the grapheme cluster, and QTextBoundaryFinder from QtCore already finds its boundaries. I considered normalising the text to composed form first, but then Missing would answer for a text different from the one the caller holds. HoldAll returns Missing(text, language).isEmpty(), so it could approve text whose separate accent still can't be printed. The test therefore stays on code points, and only what gets reported is widened: a cluster is listed when at least one of its code points isn't held.

Right-to-left script needs care. The header promises that it isn't among the missing characters, yet a cluster can pair such a letter with an invisible joiner that a Latin-1 font lacks. Reporting the full cluster would put the letter into the list. Leaving right-to-left code points out of the reported text keeps that promise, and the joiner is reported as it is today. A rejected code point is itself never right-to-left, because that script counts as held, so a cluster with a rejection always yields non-empty text. It follows that Missing is empty for the same inputs as before, and HoldAll gives the same answers.

Checking for duplicates with QString::contains is also no longer safe. It works for single code points, but a plain symbol would be found inside an earlier entry that carries a mark and would be dropped. I therefore collect the entries in a QStringList, whose contains compares whole entries, and join them at the end. Order of appearance is preserved.

Take "e", U+0301, "a", U+0301 with a language other than zpl or tspl. Today the result is the single code point U+0301; afterwards it is both accented letters, four code points in all. With zpl, U+2764 U+FE0F U+2708 U+FE0F gives U+2764, U+FE0F, U+2708 today, so the second symbol loses its selector; afterwards both symbols keep theirs. A test should pin down these two cases, a repeated accented letter listed once, a marked symbol followed by the same symbol unmarked, and a right-to-left letter with U+200C reporting U+200C alone in a Latin-1 language. I would not pin down long joined emoji sequences, since where they split probably depends on the Unicode rules of the Qt version.

@@ -7,6 +7,8 @@
 #include "core/model/PrinterFonts.h"
 
 #include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -35,18 +37,36 @@
     return language == u"zpl" || language == u"tspl";
 }
 
+// What to report of one character as the reader sees it, such as a letter with its combining
+// accent: all of it when any of its code points isn't held, otherwise nothing. Right-to-left
+// letters are left out, so a joiner after one is reported alone.
+QString MissingPart(const QString& character, bool unicode)
+{
+    QString part;
+    bool held = true;
+    // Going by code points keeps a surrogate pair together.
+    for (const char32_t c : character.toUcs4()) {
+        held = held && Held(c, unicode);
+        if (!RightToLeft(c)) part += QString::fromUcs4(&c, 1);
+    }
+    return held ? QString() : part;
+}
+
 }  // namespace
 
 QString Missing(const QString& text, const QString& language)
 {
     const bool unicode = Unicode(language);
-    QString missing;
-    // Going by code points keeps a surrogate pair together as one character.
-    for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (!Held(c, unicode) && !missing.contains(character)) missing += character;
+    // A list, as a search in the joined text would find a plain sign inside one with a mark.
+    QStringList missing;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString part = MissingPart(text.mid(start, finder.position() - start), unicode);
+        start = finder.position();
+        if (!part.isEmpty() && !missing.contains(part)) missing += part;
     }
-    return missing;
+    return missing.join(QString());
 }
 
 bool HoldAll(const QString& text, const QString& language)
